System facts read from a recorded tree (any root other than "/") lose the kernel release and the hostname when the recording has no proc/sys files. Many recordings skip that directory but still hold proc/version and etc/hostname, which carry the same information. When proc/sys/kernel/osrelease cannot be read, the release should come from proc/version. When proc/sys/kernel/hostname cannot be read, the hostname should come from etc/hostname, ignoring blank lines and "#" comments. Recordings that have the proc/sys files must give the same facts as now. If the substitute has no usable value either, the fact stays unknown.

For a recorded tree, readKernelFiles takes the release from proc/sys/kernel/osrelease and the hostname from proc/sys/kernel/hostname, and it has no second source for either. If osrelease cannot be read, value_or("") turns the missing result into an empty release, which the comment there defines as unknown. The hostname is assigned straight from the read, so a missing file leaves it without a value.

That is a weak spot for recordings in particular. The proc/sys directory holds a large number of small files, and a collection script probably copies a few well-known proc files and part of etc instead of walking it. Such a tree can still state both facts. The line in proc/version names the running release, and etc/hostname holds the configured name. Reporting both as unknown throws away data that sits under the same root.

Take a recording without proc/sys whose proc/version reads "Linux version 6.8.0-45-generic (builder@host) (gcc 13.2.0) #45 SMP" and whose etc/hostname holds the comment line "# set at install" followed by "rack-12". Today kernelRelease is "" and hostname has no value. With the fallbacks, kernelRelease is "6.8.0-45-generic" and hostname is "rack-12". If the same recording also had an osrelease file, that file would still decide the release and proc/version would not be opened.

The fallback applies to each fact separately rather than to proc/sys as a whole, because a recording may contain one of the two files and lack the other. The proc/sys file stays first in both cases. For the hostname that order matters: etc/hostname is the configured name, while the kernel's file is the name actually in force, and the two can differ after a runtime rename. For the release, both files should come from the same kernel value, so the order mainly guarantees that existing recordings keep their results.

The version line needs its own small parser. I require the text to begin with "Linux version " and then take everything up to the next blank or newline. Searching for the word "version" anywhere would be looser and could pick a token out of the compiler description. If the prefix is absent, or proc/version cannot be read at all, the parser returns an empty string, so the release keeps its present meaning of unknown. A line that ends directly after the release also works, because substr clamps the npos that find_first_of returns.

The etc/hostname file is edited by people, so it gets more tolerance. The parser walks the lines, skips those that are blank or whose first non-blank character is "#", and returns the first remaining line without its surrounding spaces, tabs and carriage returns. A file with only comments gives std::nullopt, so the hostname stays unset instead of becoming an empty string or a comment. Skipping a leading comment relies on readAttribute handing back the whole text and not just its first line. Its use on proc/meminfo suggests that it does, but this should be checked.

Two other places need attention. The description at the top of the file says that these facts come from the recorded /proc files when root is not "/", which is no longer complete once etc/hostname is a source, so it should mention both substitutes. The parsers also return std::string by name, so <string> belongs among the includes. The memory and uptime reads stay as they are, since proc/meminfo and proc/uptime lie outside proc/sys and a recording without that directory can still contain them.

Tests should build small trees in a temporary directory. One tree has only proc/version and etc/hostname and should give both facts. Another has all four files with differing values and should return the ones from proc/sys. A third lacks only the proc/sys hostname, to show that the fallbacks are independent. Further cases are a version line with a different prefix and a hostname file holding nothing but comments, where the release should be empty and the hostname should have no value.

@@ -1,8 +1,10 @@
 /*
  * Fills SystemFacts from the tree under root. Firmware and device-tree strings, the start of
  * cpuinfo and machine-info are read raw. Release, hostname, memory and uptime come from live
- * kernel calls when root normalizes to "/", and from the recorded /proc files otherwise. Memory is
- * the unrounded total: pages times page size, or MemTotal in KiB times 1024.
+ * kernel calls when root normalizes to "/", and from the recorded /proc files otherwise. A
+ * recording without the proc/sys files gives its release through proc/version and its hostname
+ * through etc/hostname. Memory is the unrounded total: pages times page size, or MemTotal in KiB
+ * times 1024.
  */
 #include "platform/system_facts.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include <sys/utsname.h>
@@ -34,6 +37,31 @@
     return value;
 }
 
+/// The release in /proc/version text ("Linux version 6.8.0-45-generic (builder@host) ..."), or
+/// an empty string when the text has another form.
+std::string versionRelease(std::string_view text) {
+    constexpr std::string_view prefix = "Linux version ";
+    if (text.substr(0, prefix.size()) != prefix) return {};
+    text.remove_prefix(prefix.size());
+    // substr clamps npos, so a line that ends with the release gives all of it.
+    return std::string(text.substr(0, text.find_first_of(" \t\n")));
+}
+
+/// The name in /etc/hostname text: the first line that is neither blank nor a "#" comment.
+std::optional<std::string> configuredHostname(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        // The last line may lack its newline, so the step past it is clamped.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        return std::string(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    return std::nullopt;
+}
+
 void readKernelCalls(SystemFacts& facts) {
     utsname names{};
     if (::uname(&names) == 0) {
@@ -53,9 +81,12 @@
 
 void readKernelFiles(SystemFacts& facts, const std::filesystem::path& root) {
     const auto file = [&](const char* path) { return sysfs::readAttribute((root / path).string()); };
-    // Assigned in every case: an unreadable file makes the release empty, meaning unknown.
-    facts.kernelRelease = file("proc/sys/kernel/osrelease").value_or("");
-    facts.hostname = file("proc/sys/kernel/hostname");
+    // Assigned in every case: without a usable file the release is empty, meaning unknown.
+    const auto release = file("proc/sys/kernel/osrelease");
+    facts.kernelRelease = release ? *release : versionRelease(file("proc/version").value_or(""));
+    // The configured name can differ from the one in force, so it only stands in for it.
+    const auto hostname = file("proc/sys/kernel/hostname");
+    facts.hostname = hostname ? hostname : configuredHostname(file("etc/hostname").value_or(""));
     if (const auto meminfo = file("proc/meminfo"))
         facts.memoryBytes = fieldNumber(*meminfo, "MemTotal:").value_or(0) * 1024;  // the kernel's "kB" is KiB
     if (const auto uptime = file("proc/uptime")) {
